Setting OSTREL_REPORT_WINDOW=1 writes the platform, the window's title and client size, and every tab's caption and tool tip to stderr, but only once. A check from outside the process therefore cannot follow what happens later, such as an interface coming or going, a new address in a caption, a resize or a change of language. Please let OSTREL_REPORT_WINDOW=2 write the same first report, and then a full report again whenever a look at the window finds that something in it has changed. The value 1 must keep its single report and its present text.

TWindowReport exists so that a check from outside the process can read as text what is otherwise only on the screen. Its Check runs every 100 ms until the tab strip has a tab or the hundredth look finds it still empty. It then stops the timer, prints the window line and one line per tab, and never looks again. In main the object is made only when OSTREL_REPORT_WINDOW is exactly 1.

That is enough for checking the start, but not for anything that happens afterwards. The form polls the interface table once a second, and captions follow an interface's address, so the strip can differ from the report a moment after it is written. A check that wants to see a second tab appear, or tool tips in the other language, has to restart the program, and a restart does not exercise the change itself.

I want the following mode to be a second value of the same variable. Today the value 2 fails the comparison with 1 and produces no report, so giving it a meaning takes nothing from anyone who uses 1. A separate variable would raise the question of what it means without the first one. Any value other than 1 and 2 continues to produce no report.

To find changes, the simplest reliable way is to build the whole report as one QByteArray and compare it with the one written last. The tab strip does have an OnChange hook, but it is a single function that announces a new selection, not a changed caption or tool tip, and the form probably uses it already. Title and size would need further hooks of their own. The timer is already there, and comparing the finished text covers exactly what the report contains, so no field can be printed and yet be forgotten in the comparison.

The text for the value 1 has to stay the same byte for byte, because scripts may parse it. The present code prints the platform and title through qPrintable, which converts to the local 8-bit encoding, and the captions and tool tips as UTF-8. I keep that split with toLocal8Bit and toUtf8. Since the report may contain a percent sign from a title or a tool tip, it goes out through fputs and is never used as a format string.

The wait for the first tab must apply only to the first report. A report is never empty, so an empty last_ means that nothing has been written yet, and the wait depends on that. If the strip becomes empty later, the following mode reports 0 tabs at the next look instead of going silent. Changes that come and go between two looks are missed, and a slow resize may give several reports with sizes in between. Both seem acceptable for a diagnostic aid. Each look now formats every tab in the following mode, a cost that only someone who asks for it pays; with the value 1 the timer still stops at the first report.

Take a window on "xcb" titled "Ostrel", 400 x 300, with one tab captioned " 10.  0.  0.  1". With the value 1, both the present and the new code write one window line ending in "1 tabs" and one tab line, then stop. With the value 2, the present code writes nothing, while the new code writes those same two lines. If the caption later becomes " 10.  0.  0.  2", the next look builds a different text and writes both lines again with the new caption. If nothing changes, the texts are equal and nothing more is written.

A test should pin down that the value 1 gives exactly one report in today's format, even when a tab is added afterwards. For the value 2 it should show that an unchanged window gives no second report, that a changed caption gives one complete new report, and that an emptied strip is reported without another ten seconds of waiting. The comment above the class says that it reports once, so it has to describe both values.

@@ -9,6 +9,7 @@
 #include "TTabSet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -55,10 +56,12 @@
 // outside the process cannot read off the screen as text: the platform, the
 // window's title and client size, and every tab's caption and tool tip. It
 // reports once, when the first polling pass has filled the tab strip, or
-// after ten seconds with the strip still empty.
+// after ten seconds with the strip still empty. With OSTREL_REPORT_WINDOW=2
+// it goes on looking after that first report, and writes the whole report
+// again whenever it differs from the one written last.
 class TWindowReport : public QObject {
 public:
-    explicit TWindowReport(const TMainForm& form) : form_(form) {
+    TWindowReport(const TMainForm& form, bool follow) : form_(form), follow_(follow) {
         connect(&check_, &QTimer::timeout, this, [this] { Check(); });
         check_.start(100);
     }
@@ -66,24 +69,42 @@
 private:
     void Check() {
         const TTabSet& tabs = *form_.TrafficTabs;
-        if (tabs.Count() == 0 && ++checks_ < 100) {
+        // Only the first report waits for a tab.
+        if (last_.isEmpty() && tabs.Count() == 0 && ++checks_ < 100) {
             return;
         }
-        check_.stop();
-        std::fprintf(stderr, "ostrel: platform \"%s\", window \"%s\" %d x %d, %d tabs\n",
-                     qPrintable(QGuiApplication::platformName()), qPrintable(form_.windowTitle()),
-                     form_.width(), form_.height(), tabs.Count());
+        if (!follow_) {
+            check_.stop();
+        }
+        const QByteArray report = Report(tabs);
+        if (report == last_) {
+            return;
+        }
+        last_ = report;
+        std::fputs(last_.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The window as it stands, a line for it and one for each tab.
+    QByteArray Report(const TTabSet& tabs) const {
+        QByteArray report = "ostrel: platform \"" + QGuiApplication::platformName().toLocal8Bit() +
+                            "\", window \"" + form_.windowTitle().toLocal8Bit() + "\" " +
+                            QByteArray::number(form_.width()) + " x " +
+                            QByteArray::number(form_.height()) + ", " +
+                            QByteArray::number(tabs.Count()) + " tabs\n";
         for (int i = 0; i < tabs.Count(); ++i) {
-            std::fprintf(stderr, "ostrel: tab %d \"%s\" \"%s\"\n", i,
-                         tabs.Caption(i).toUtf8().constData(),
-                         tabs.TabHint(i).toUtf8().constData());
+            report += "ostrel: tab " + QByteArray::number(i) + " \"" + tabs.Caption(i).toUtf8() +
+                      "\" \"" + tabs.TabHint(i).toUtf8() + "\"\n";
         }
-        std::fflush(stderr);
+        return report;
     }
 
     const TMainForm& form_;
     QTimer check_;
     int checks_ = 0;
+    const bool follow_;
+    // The report written last; empty before the first.
+    QByteArray last_;
 };
 
 } // namespace
@@ -117,8 +138,9 @@
         form.installEventFilter(&firstFrame);
     }
     std::unique_ptr<TWindowReport> windowReport;
-    if (qEnvironmentVariableIntValue("OSTREL_REPORT_WINDOW") == 1) {
-        windowReport = std::make_unique<TWindowReport>(form);
+    const int reportWindow = qEnvironmentVariableIntValue("OSTREL_REPORT_WINDOW");
+    if (reportWindow == 1 || reportWindow == 2) {
+        windowReport = std::make_unique<TWindowReport>(form, reportWindow == 2);
     }
     form.ShowAtStart(options.minimized);
     return application.exec();
